Templates cannot say which argument a directive takes. A translated template that needs the arguments in another order, such as u"%2$s: %1$d", comes out as literal text, because "%2$s" is treated as an unknown directive. Please support numbered directives of the form %n$ for argument numbers 1 to 64, with the usual flags, width digits, precision digits and length modifiers after the number. One argument may be used several times. If a template also has ordinary directives that format an argument, or skips an argument number, the numbered directives that cannot be resolved must still come out as text, as today.

The header comment states the present rule: each formatter pulls its argument in template order from one shared Arguments copy of the va_list. That suits a template written by the same person who writes the call. It does not suit a template whose wording is changed later, and translation is the usual case, because word order differs between languages while the argument list in the code stays fixed. At least one caller, in app/TextTools.cpp, passes its template to formatWideInto as a variable, so the text need not be a literal beside the arguments.

Today parseDirective has no notion of an argument number. It starts with the flags, so in "%2$s" the 2 is probably taken as the width, and '$' is left as the conversion. The documented behaviour for an unknown directive is to copy it. The argument it was meant to format is never read, so the output looks like the template.

Take formatWide with a buffer of 16 characters, the template u"%2$s: %1$d" and the arguments 7 and u"ab". Under the present lines the buffer receives the template text itself and the result is 10. Under the new lines the buffer holds "ab: 7" and the result is 5.

The difficulty lies in va_list, which can only be read forwards and only with the right type at each step. To reach argument 2, I must know what argument 1 is, and the template is the only place that says so. In the example, argument 1 is described by a directive that comes after the one for argument 2. Some look at the whole template before the formatting starts is therefore unavoidable.

So positionalReaders walks the template once and remembers, for each argument number, a directive that reads it. Its entries carry the conversion and the length modifier, which is what skipArgument needs to choose the type for va_arg. Signed and unsigned integers of one length can share signedArgument here, since the value is thrown away. Strings, pointers and the argument of %n are all stepped over as pointers.

The obvious alternative is to load all the arguments into an array of tagged values and have the formatters read from that array. The formatters currently take their values straight from the Arguments object, so each of them would have to change for the sake of an uncommon kind of template. Instead, selectArgument starts a fresh copy from the caller's list and skips forward to the wanted argument. After that the existing switch runs as it does for any other directive. The cost is repeated skipping, but with argument numbers capped at 64 that is at most 63 steps per directive.

The cap also matters in its own right. The readers vector grows to the highest argument number named, and a template is free to contain a number in the millions. parsePosition treats a number above maxPosition as not being an argument number at all. It then returns 0 and leaves p where it was, so that the directive is parsed exactly as before. The same holds for "%0$s", where the 0 has to stay available as a flag.

Gaps need a firm rule. With u"%1$d %3$d" nothing in the template describes argument 2, and guessing its type could make the following read go wrong. positionalReaders therefore cuts its result at the first number that no directive names. For the arguments 7, 8 and 9 the output today is the template text, and with the new lines it is "7 %3$d". The unresolvable directive stays visible in the output, which makes the mistake in the template easy to spot.

Mixing both styles needs a rule as well. In u"%d %1$d" it is unclear where the unnumbered directive should continue once a numbered one has moved the list. If any directive without a number formats an argument, positionalReaders returns an empty vector, and every numbered directive in that template remains text. That keeps the output such a template has now. A "%%" reads no argument, so it can appear freely beside numbered directives.

The fallback has to be exact, because text such as "%5$ %d" is legal input today. There the space after '$' would now be parsed as a flag and the second '%' as the conversion. Copying that whole stretch would swallow the real "%d". For that reason formatWideInto puts only the '%' and sets p back to start, and the loop then goes on with the character after it. The digits and the '$' come out as plain characters, and the following "%d" is parsed on its own. positionalReaders steps back in the same way, so that both walks split the template at the same points.

A '*' deserves a separate look, because parseDirective reads its value immediately. Inside a numbered directive, the next argument would be an arbitrary one. I make both '*' branches depend on d.position being 0. In a numbered directive the '*' then becomes the conversion character, which should be unknown, and the directive falls back to text. Letting '*' carry a number of its own would mean separating parsing from reading, and I prefer to keep that out of this change.

The first walk also calls parseDirective, so it needs an Arguments object for the '*' of unnumbered directives. It gets a scratch copy, and the args object used for formatting is still at the first argument when the real walk begins. Templates without numbers pay for one extra walk that ends at their first directive that formats an argument and, since the vector stays empty, for no allocation by it. The caller's own list is only ever a source for va_copy, in selectArgument as in the constructor.

Using an argument twice follows from restarting the list. With u"%1$04d/%1$x" and 255, each directive selects argument 1 afresh, and the output is "0255/ff". If two directives give the same argument incompatible types, the template is wrong in the same way as a "%s" given an int, and I do not try to detect that.

Tests should pin down the reordered example with its result of 5, the repeated argument, and a case where a double or a long long has to be skipped before a string, since that exercises skipArgument. They should also fix the text output for the gap, for a mixed template, for "%65$d" and for "%5$ %d" with one argument. The existing formatWide tests use only unnumbered directives such as "%d-%s" and "%05d", so d.position is 0 for them and they take the same path through the switch as before.

@@ -2,8 +2,9 @@
  * Formats a printf-style template of UTF-16 characters into a bounded UTF-16 buffer.
  * formatWideInto walks the template and copies plain characters. It parses each '%' directive into
  * a Directive (flags, width, precision, length modifier), classifies its conversion letter and
- * hands it to a formatter. Each formatter pulls its argument, in template order, from one shared
- * Arguments copy of the va_list. All output goes through Output, which stores up to its limit and
+ * hands it to a formatter. Each formatter pulls its argument from one shared Arguments copy of the
+ * va_list: in template order or, when the directives are numbered as in "%2$s", from the place
+ * that the number names. All output goes through Output, which stores up to its limit and
  * counts the rest, so the result is the full length needed. vformatWide keeps one slot for the
  * terminator and turns truncation into -1; formatWide is its variadic front.
  */
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <sys/types.h>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,7 @@
 enum class Length { None, Char, Short, Long, LongLong, IntMax, Size, PtrDiff, LongDouble, Wide };
 
 struct Directive {
+    size_t position = 0; // 2 in "%2$d"; 0: no number, the next argument is read
     bool left = false;
     bool plus = false;
     bool space = false;
@@ -122,10 +125,28 @@
     return Length::None;
 }
 
-// Reads flags, width, precision and length after a '%'; p is left on the conversion character.
+// The highest argument number a directive may name; it bounds the table of readers.
+constexpr int maxPosition = 64;
+
+// Steps past the "2$" of a numbered directive such as "%2$s" and gives the number. Without a
+// usable number it gives 0 and leaves p where it is.
+size_t parsePosition(const char16_t*& p)
+{
+    const char16_t* end = p;
+    int position = parseNumber(end);
+    if (*end != u'$' || position == 0 || position > maxPosition)
+        return 0;
+    p = end + 1;
+    return static_cast<size_t>(position);
+}
+
+// Reads argument number, flags, width, precision and length after a '%'; p is left on the
+// conversion character. A '*' is not accepted in a numbered directive and ends up as its
+// conversion.
 Directive parseDirective(const char16_t*& p, Arguments& args)
 {
     Directive d;
+    d.position = parsePosition(p);
     // Flags may repeat and come in any order. A '0' counts as a flag only here, before the width
     // digits: in "%05d" it sets zero and the width is 5.
     for (;; ++p) {
@@ -142,7 +163,7 @@
         else
             break;
     }
-    if (*p == u'*') {
+    if (*p == u'*' && d.position == 0) {
         ++p;
         // A negative width from the argument list means left-justified with its magnitude (-8
         // gives left, width 8); going through long long keeps INT_MIN from overflowing on
@@ -159,7 +180,7 @@
     }
     if (*p == u'.') {
         ++p;
-        if (*p == u'*') {
+        if (*p == u'*' && d.position == 0) {
             ++p;
             int precision = va_arg(args.list, int);
             // A negative precision taken from the arguments counts as none given.
@@ -428,12 +449,82 @@
     return Kind::Unknown;
 }
 
+bool readsArgument(const Directive& d)
+{
+    Kind kind = kindOf(d.conversion);
+    return kind != Kind::Percent && kind != Kind::Unknown;
+}
+
+// Steps over the argument that the reader would format.
+void skipArgument(const Directive& reader, Arguments& args)
+{
+    switch (kindOf(reader.conversion)) {
+    case Kind::Integer:
+        // Signed and unsigned arguments of one length take the same room.
+        signedArgument(reader.length, args);
+        break;
+    case Kind::Float:
+        if (reader.length == Length::LongDouble)
+            va_arg(args.list, long double);
+        else
+            va_arg(args.list, double);
+        break;
+    case Kind::Char:
+        va_arg(args.list, int);
+        break;
+    default:
+        // Strings, pointers and counts all arrive as pointers.
+        va_arg(args.list, void*);
+        break;
+    }
+}
+
+// Finds a directive that reads each numbered argument; entry 0 belongs to argument 1. The result
+// is empty when a directive without a number formats an argument too.
+std::vector<Directive> positionalReaders(const char16_t* format, va_list list)
+{
+    std::vector<Directive> readers;
+    Arguments scratch(list);
+    for (const char16_t* p = format; *p; ++p) {
+        if (*p != u'%')
+            continue;
+        const char16_t* start = p++;
+        Directive d = parseDirective(p, scratch);
+        if (d.position == 0) {
+            if (readsArgument(d))
+                return {};
+            if (d.conversion == 0)
+                break;
+        } else if (readsArgument(d)) {
+            readers.resize(std::max(readers.size(), d.position));
+            readers[d.position - 1] = d;
+        } else {
+            // Plain text after all: the walk goes on right behind the '%'.
+            p = start;
+        }
+    }
+    // An argument that no directive names has an unknown type, so nothing behind it can be reached.
+    auto gap = std::find_if(readers.begin(), readers.end(), [](const Directive& r) { return r.conversion == 0; });
+    readers.erase(gap, readers.end());
+    return readers;
+}
+
+// Restarts the arguments from the caller's list and moves them to the given position.
+void selectArgument(Arguments& args, va_list first, const std::vector<Directive>& readers, size_t position)
+{
+    va_end(args.list);
+    va_copy(args.list, first);
+    for (size_t i = 0; i + 1 < position; ++i)
+        skipArgument(readers[i], args);
+}
+
 } // namespace
 
 size_t formatWideInto(char16_t* output, size_t limit, const char16_t* format, va_list list)
 {
     Output out(output, limit);
     Arguments args(list);
+    const std::vector<Directive> readers = positionalReaders(format, list);
     // p ends each directive on its conversion character, and the loop's ++p steps past it.
     for (const char16_t* p = format; *p; ++p) {
         if (*p != u'%') {
@@ -444,6 +535,16 @@
         // "%5q", and any '*' in it has already consumed its argument.
         const char16_t* start = p++;
         Directive d = parseDirective(p, args);
+        if (d.position != 0) {
+            // A numbered directive that cannot be resolved is plain text. Only its '%' is put here,
+            // so that a directive right behind the '$' is still found.
+            if (!readsArgument(d) || d.position > readers.size()) {
+                out.put(u'%');
+                p = start;
+                continue;
+            }
+            selectArgument(args, list, readers, d.position);
+        }
         switch (kindOf(d.conversion)) {
         case Kind::Integer:
             formatInteger(out, d, args);
